Putting the classic grid's cells in id order costs far more than it should. `sortLetters()` goes through the whole cell list again for each slot of the grid and looks up every cell's script each time, so the work grows with the square of the cell count. The test for whether an id or word number lies inside its list is also written out separately in `cell()`, `sortLetters()`, `draw()` and `reveal()`, each with its own casts. Please make the ordering cost proportional to the number of cells and give that test a single home. Ordering, drawing, revealing, return values and error lines must stay as they are.

The cost sits in `sortLetters()`. Its outer loop runs over the slots `i` from 0 to `n`, and its inner loop runs over the `scanned` entries of `letters`. For every pair it takes the object behind the handle, calls `getComponent<CLwordlistLetterScript>()`, and then compares the script's `id` with `i`. The script already carries the number of its slot, so the outer loop searches for something the cell can state directly.

With `n` and `letters.size()` both 48, which matches the default 6 by 8 grid in `Globals`, and every handle alive, the inner body runs 2304 times. Each pass makes a component lookup, and `getComponent` does a `dynamic_cast` on the components it tries. `draw()` triggers all of this whenever it fills the grid. That is no disaster at 48 cells, but it is needless work, and the nested form also hides a simple rule: a cell belongs in the slot of its id.

I replace the two loops with one pass over the same `scanned` entries. Each entry has its script looked up once, and the handle is copied into the slot of `sorted` that the script's `id` names. For 48 live entries that is 48 lookups. `sorted` still starts as `n` empty handles, so an id that no cell has still leaves an empty slot.

A small example shows that the results agree. Take `n` as 3 and three cells whose ids are 2, 0 and 1 in list order. The present loops make nine passes: slot 0 receives the second cell, slot 1 the third and slot 2 the first. The single pass handles the cell with id 2 first, then those with ids 0 and 1, and stores them in the same slots after three passes.

Duplicates need care, because the present comment promises that the later of two cells with the same id wins. Today the inner loop keeps overwriting `sorted[i]` as `k` rises, so the last match stays. The single pass also visits `k` in rising order and overwrites the slot, which keeps that rule. With ids 0, 0 and 1 and `n` equal to 3, both forms leave the second cell in slot 0, the third cell in slot 1 and an empty handle in slot 2.

An id outside the grid is the other case to preserve. At present a script with id -1 fails the `script->id >= 0` condition, and one with id 3 never equals any `i` below 3, so neither cell is stored. Indexing `sorted` directly by id would be an out-of-bounds write for such a cell, so the single pass has to check the range first. The cell then drops out silently, exactly as it does now, and I say so in the comment because the old one leaves it unsaid.

That range check is the same one that `cell()`, `draw()` and `reveal()` already spell out, each time as a negative test plus a comparison after a cast to `std::size_t`, usually with another cast at the access itself. Adding one more copy in `sortLetters()` would make the repetition worse. I therefore put it in a file-local template, `entryAt`, which returns a pointer to the entry or null. Returning the pointer rather than a `bool` means a caller cannot check one number and then index with another, and the second cast disappears from the callers.

A template suits this because the four lists hold different types: handles in `letters` and `sorted`, letter entries in `CLBoardletters`, and words in `words`. It also works on a const list, which `cell()` needs because it is a const member. Both helpers live in an unnamed namespace, so the class declaration is untouched. The other one, `cellScript`, goes from a handle to its cell script, a step that `cell()` and `sortLetters()` both write out today.

In `draw()` the loop counts `i`, converts it to `int` and passes it to `cell()`, which converts it back and checks a bound that the loop has already guaranteed. I iterate over the handles in `letters` instead. The slots are in id order after sorting, so the drawing still stops at the first cell without an entry. With 20 entries in the grid and cells 0 to 20 present, cells 0 to 19 are drawn, cell 20 produces the same error line, and the result is false. A range loop does assume that drawing a cell does not resize `letters`; the calls in the body act on the cell's own script and object, so that is probably safe.

In `reveal()` the word is fetched once through `entryAt`, and a null result leads to the same message and early return. For a list of two words, index 2 and index -1 are both refused today and are refused afterwards, while index 1 reaches the second word. The loop over its `indexes` still writes `isRevealed` into the caller's data, because `entryAt` points into the original vector and copies nothing.

I considered `std::sort` on `letters` with the id as the key, but it does not fit. It would close the gaps left by missing ids and keep duplicates side by side, and then `cell()` could no longer use the id as a plain index. A map from id to handle would keep the gaps, but `letters` is a public vector whose entry `i` is documented as the cell with id `i`, so a second structure would only need to be kept in step with it.

Tests should pin down the results rather than the speed. The useful cases for `sortLetters()` are a shuffled list, a missing id, two cells sharing an id, ids of -1 and `n`, and a list longer than `n`, whose surplus entries still go unread because `scanned` keeps its meaning. For `cell()`, the indices -3 and `letters.size()` should both give null. A short grid in `draw()` and an invalid word number in `reveal()` should keep their exact error texts.

@@ -2,7 +2,8 @@
  * Collects the tagged grid cells, orders them by id, and covers or uncovers them. The constructor
  * makes only empty handles, so cell() returns null until `letters` is filled, as draw() does. ROWS
  * and COLS in Globals set the size of the grid, and CLBoardletters gives each cell its letter and
- * status.
+ * status. Cell ids and word numbers are set outside this file and may not fit the list they index;
+ * entryAt() is the one place that checks them.
  */
 #include "game/classic/CLwordListScript.h"
 
@@ -15,6 +16,25 @@
 
 namespace game {
 
+namespace {
+
+// The entry of `list` at `idx`, or null when the list has no such entry. A negative index is
+// answered like one past the end.
+template <class List>
+auto entryAt(List& list, int idx) {
+    const bool inside = idx >= 0 && static_cast<std::size_t>(idx) < list.size();
+    return inside ? &list[static_cast<std::size_t>(idx)] : nullptr;
+}
+
+// The cell script of the object behind `handle`, or null when the handle is empty, its object is
+// gone, or the object has no such script.
+CLwordlistLetterScript* cellScript(const engine::Ref<engine::Object>& handle) {
+    engine::Object* o = handle.get();
+    return o ? o->getComponent<CLwordlistLetterScript>() : nullptr;
+}
+
+}  // namespace
+
 std::size_t CLwordListScript::cellCount() {
     // The product is taken as long long so that large dimensions do not overflow int; a zero or
     // negative product gives an empty grid.
@@ -25,9 +45,8 @@
 CLwordListScript::CLwordListScript() : letters(cellCount()) {}
 
 CLwordlistLetterScript* CLwordListScript::cell(int idx) const {
-    if (idx < 0 || static_cast<std::size_t>(idx) >= letters.size()) return nullptr;
-    engine::Object* o = letters[static_cast<std::size_t>(idx)].get();
-    return o ? o->getComponent<CLwordlistLetterScript>() : nullptr;
+    const auto* handle = entryAt(letters, idx);
+    return handle ? cellScript(*handle) : nullptr;
 }
 
 void CLwordListScript::sortLetters() {
@@ -35,16 +54,13 @@
     std::vector<engine::Ref<engine::Object>> sorted(n);
     // Entries past the first n are not looked at and drop out of the list.
     const std::size_t scanned = std::min(n, letters.size());
-    // Slot i receives the cell whose id is i, which lets cell() look up by plain index. An id that
-    // no cell has leaves an empty handle, and of two cells with the same id the later one wins.
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t k = 0; k < scanned; ++k) {
-            engine::Object* o = letters[k].get();
-            if (!o) continue;
-            auto* script = o->getComponent<CLwordlistLetterScript>();
-            if (script && script->id >= 0 && static_cast<std::size_t>(script->id) == i)
-                sorted[i] = o->ref();
-        }
+    // Each cell goes straight into the slot of its own id, which lets cell() look up by plain
+    // index. An id that no cell has leaves an empty handle, a cell whose id lies outside the grid
+    // drops out, and of two cells with the same id the later one wins.
+    for (std::size_t k = 0; k < scanned; ++k) {
+        const CLwordlistLetterScript* script = cellScript(letters[k]);
+        if (!script) continue;
+        if (auto* slot = entryAt(sorted, script->id)) *slot = letters[k];
     }
     letters = std::move(sorted);
 }
@@ -54,19 +70,19 @@
     for (engine::Object* o : engine().findAllWithTag(kCellTag)) letters.push_back(o->ref());
     sortLetters();
     const auto& grid = Globals.CLBoardletters;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-        CLwordlistLetterScript* c = cell(static_cast<int>(i));
+    for (const auto& handle : letters) {
+        CLwordlistLetterScript* c = cellScript(handle);
         if (!c) continue;
-        // After sorting, c->id equals i, so this stops at the first cell past the end of the
-        // level's grid: 20 entries stop the drawing at cell 20.
-        if (c->id < 0 || static_cast<std::size_t>(c->id) >= grid.size()) {
+        // After sorting, the cells come in id order, so this stops at the first cell past the end
+        // of the level's grid: 20 entries stop the drawing at cell 20.
+        const auto* entry = entryAt(grid, c->id);
+        if (!entry) {
             engine::log::error("Classic grid has " + std::to_string(grid.size()) + " cells; cell " +
                                std::to_string(c->id) + " has no letter");
             return false;
         }
-        const auto& entry = grid[static_cast<std::size_t>(c->id)];
-        c->setText(entry.letter);
-        if (entry.status == Globals::CL_LETTER_STATUS::DISABLED)
+        c->setText(entry->letter);
+        if (entry->status == Globals::CL_LETTER_STATUS::DISABLED)
             c->object().setActive(false);
         else
             c->unreveal();
@@ -75,11 +91,12 @@
 }
 
 void CLwordListScript::reveal(std::vector<Globals::CLWORD>& words, int idx) {
-    if (idx < 0 || static_cast<std::size_t>(idx) >= words.size()) {
+    auto* word = entryAt(words, idx);
+    if (!word) {
         engine::log::error("No word " + std::to_string(idx) + " to reveal");
         return;
     }
-    for (auto& entry : words[static_cast<std::size_t>(idx)].indexes) {
+    for (auto& entry : word->indexes) {
         // The flag is set before the lookup, so the word's data counts the letter as revealed even
         // when its cell is missing and only logged.
         entry.isRevealed = true;
